The result panel of the Mixed2 form depends on spacing rules that only comments state. One comment says that both line headings end clear of the "b=" column, and nothing says the same for the point headings and X1. A wrong number still builds and shows up only as overlapping or cut-off labels. The build should fail when a line or point heading reaches into its row's first column, when a row's last column passes the form's right edge, or when the two point rows no longer fit above its bottom edge. The form itself must look exactly as it does today.

The result panel in Mixed2Design is laid out with bare numbers in the calls to AddLineRow and AddPointRow. Each call takes a heading with a left edge and a width, a top, and a set of columns. The relations between these numbers appear only in comments: both line headings end at 4455, the "b=" column starts at 5160, and the rows of each pair stand 480 apart. The compiler checks none of this, so a comment can go stale while the build stays clean.

The point rows are the weaker spot. The contrast heading starts at 120 and is 4455 wide, so it ends at 4575, while X1 starts at 4680. That leaves 105 twips, or 7 pixels at 15 twips per pixel. The line headings have 705 twips before "b=". The tighter clearance is the one that no comment mentions, and it is the one that a longer caption would use up first.

All of these values are known at compile time, so I want the compiler to hold the rules. LineColumns and PointColumns are plain aggregates of integers, a bool and a nested aggregate of digits, so both can be constexpr objects at namespace scope with the same designated initialisers. RowHeading holds a std::string, and I don't want to depend on constexpr string support in the standard library. I therefore keep only the left edge and width of each heading in a small HeadingSpan struct, and the captions stay in the calls where they are read.

A runtime check inside the lambda would be the other option, but it would fire only once somebody builds the form, and it would need a way to report a fault in a function that simply returns a design. Moving the check into AddLineRow and AddPointRow would affect the other forms that use those helpers, and their layouts may follow different rules. The numbers belong to this form, so the checks belong beside them.

For the constants to be worth having, the design has to be built from the same values that are checked. The client size therefore becomes kClientWidth and kClientHeight, used both in the assignments to d and in the assertions. The row tops become kLineRowsTop and kPointRowsTop, with the second row of each pair at kRowPitch below the first. That gives 5040 and 5520 for the line rows and 7080 and 7560 for the point rows, which are today's tops.

There are four conditions. Each line heading must end at or before kLines.bLeft, and each point heading at or before kPoints.x1Left. The intercept column and the Y2 column must end within the client width; with the default widths they end at 9135 and 11175, against 11700. Finally, two row pitches from the first point row must fit in the client height: 7080 plus 960 is 8040, against 8310. I count a whole pitch for the last row because a heading is 375 high by default, so the pitch covers it with some room. I use less-than-or-equal throughout, because labels that merely touch do not overlap.

Suppose someone widens the contrast point heading from 4455 to 4605 to fit a longer caption. Its right edge moves to 4725, which is 45 twips past the start of X1. The present code compiles and the two labels overlap by 3 pixels. With the assertions the build stops with the message that a point heading runs into the X1 column. Similarly, raising the row pitch to 600 still passes, since 7080 plus 1200 is 8280, but 630 gives 8340 and is rejected because it passes the bottom edge at 8310.

The checks have limits. They compare label rectangles, not the width of the rendered text, so a caption too long for its own label still has to be caught by eye or by a test that measures fonts. They also don't compare neighbouring columns inside a row.

Mixed2Form passes this design to its base class and the list of all designs takes its address, so the signature and the single static object stay as they are. No new test is strictly needed, because the compiler now enforces the rules. A test that pins the current geometry would still be useful, for example that p21 has left 120, width 4455 and top 7560, assuming the first label of a point row is its heading. Such a test should pass both before and after this work.

@@ -3,7 +3,9 @@
  * lists the inputs and buttons directly. The panel_rows helpers then append the result panel: a
  * lines heading with two line rows for the target and contrast group, and a points heading with
  * two point rows. The point rows keep PointColumns' defaults, so their labels use PointDigits'
- * default numbering and X1 and X2 are not right-aligned.
+ * default numbering and X1 and X2 are not right-aligned. The panel's measures are constants, and
+ * static_asserts stop the build when a heading reaches its row's first column or a row leaves the
+ * form.
  */
 #include <string>
 
@@ -23,6 +25,38 @@
          "Enter values to at least 3 decimals" + std::string(5, ' ');
 }
 
+constexpr int kClientWidth = 11700;
+constexpr int kClientHeight = 8310;
+
+// The result panel, in twips: the rows of each pair stand kRowPitch apart.
+constexpr int kRowPitch = 480;
+constexpr int kLineRowsTop = 5040;
+constexpr int kPointRowsTop = 7080;
+constexpr LineColumns kLines{.bLeft = 5160, .slopeLeft = 5640, .aLeft = 7200, .interceptLeft = 7680};
+constexpr PointColumns kPoints{.x1Left = 4680, .comma1Left = 6000, .y1Left = 6360, .andLeft = 7680,
+                               .x2Left = 8520, .comma2Left = 9720, .y2Left = 10080};
+
+// Where a row's heading stands, to the left of the row's first column.
+struct HeadingSpan {
+  int left = 0;
+  int width = 0;
+  constexpr int Right() const { return left + width; }
+};
+constexpr HeadingSpan kTargetLine{480, 3975};
+constexpr HeadingSpan kContrastLine{240, 4215};
+constexpr HeadingSpan kTargetPoints{360, 3975};
+constexpr HeadingSpan kContrastPoints{120, 4455};
+
+static_assert(kTargetLine.Right() <= kLines.bLeft && kContrastLine.Right() <= kLines.bLeft,
+              "a line heading runs into the \"b=\" column");
+static_assert(kTargetPoints.Right() <= kPoints.x1Left && kContrastPoints.Right() <= kPoints.x1Left,
+              "a point heading runs into the X1 column");
+static_assert(kLines.interceptLeft + kLines.interceptWidth <= kClientWidth &&
+                  kPoints.y2Left + kPoints.y2Width <= kClientWidth,
+              "a result row runs past the form's right edge");
+static_assert(kPointRowsTop + 2 * kRowPitch <= kClientHeight,
+              "the point rows run past the form's bottom edge");
+
 }  // namespace
 
 const FormDesign& Mixed2Design() {
@@ -30,8 +64,8 @@
     FormDesign d;
     d.name = "Mixed2";
     d.caption = "Mixed2";
-    d.clientWidth = 11700;
-    d.clientHeight = 8310;
+    d.clientWidth = kClientWidth;
+    d.clientHeight = kClientHeight;
     d.position = Point{3180, 5070};
     d.controls = {
         MakeNote("Label6", GroupNote(), 120, 480, 4455, 855),
@@ -54,19 +88,18 @@
     };
 
     AddLinesHeading(d, 240, 4320);
-    const LineColumns lines{.bLeft = 5160, .slopeLeft = 5640, .aLeft = 7200, .interceptLeft = 7680};
-    // Both line headings end at 4455 (480 + 3975 and 240 + 4215), clear of the "b=" column at
-    // 5160. The two rows stand 480 apart.
-    AddLineRow(d, 1, {"For target group (coded 1)", 480, 3975}, 5040, lines);
-    AddLineRow(d, 2, {"For contrast group (coded 0)", 240, 4215}, 5520, lines);
+    AddLineRow(d, 1, {"For target group (coded 1)", kTargetLine.left, kTargetLine.width},
+               kLineRowsTop, kLines);
+    AddLineRow(d, 2, {"For contrast group (coded 0)", kContrastLine.left, kContrastLine.width},
+               kLineRowsTop + kRowPitch, kLines);
 
     AddPointsHeading(d, 240, 6600);
-    const PointColumns points{.x1Left = 4680, .comma1Left = 6000, .y1Left = 6360, .andLeft = 7680,
-                              .x2Left = 8520, .comma2Left = 9720, .y2Left = 10080};
-    // The point rows stand 480 apart, like the line rows. AddPointRow names these labels p11 to
-    // p18 and p21 to p28.
-    AddPointRow(d, 1, {"For target group (coded 1),   plot", 360, 3975}, 7080, points);
-    AddPointRow(d, 2, {"For contrast group (coded 0),   plot", 120, 4455}, 7560, points);
+    // AddPointRow names these labels p11 to p18 and p21 to p28.
+    AddPointRow(d, 1, {"For target group (coded 1),   plot", kTargetPoints.left, kTargetPoints.width},
+                kPointRowsTop, kPoints);
+    AddPointRow(d, 2,
+                {"For contrast group (coded 0),   plot", kContrastPoints.left, kContrastPoints.width},
+                kPointRowsTop + kRowPitch, kPoints);
     return d;
   }();
   return design;
